When a tool throws a standard exception, the refusal carries only that exception's own text, copied as it stands. A cause nested in the exception is lost, a text of several lines breaks the refusal over several lines, and an empty text leaves "failed: " with nothing after it. A refusal is meant to be one sentence that an agent or a person at the command line can act on. It should stay on one line, include the texts of the nested standard exceptions without repeating them, and end cleanly when there is no text.

When a tool's body throws, `call_tool` catches it and turns it into a refusal, so that the studio and its app servers go on. For anything derived from `std::exception`, the refusal is the tool's name, then " failed: ", then `e.what()` exactly as it comes. That is fine for a short one-line message from a single exception, but it gives poor results in three other cases.

The first case is a nested cause. Code that uses `std::throw_with_nested` puts a general statement on the outside and keeps the actual fault inside. Only the outer `what()` is read today, so the more useful half is dropped. I do not know which libraries beneath the tools nest their exceptions, and that still has to be checked. The handler is written for whatever a library may throw, though, so it should be able to read a standard feature of exceptions.

The second and third cases concern the text itself. The rest of the program treats a refusal as one sentence, which is answered as {"error": sentence}. A `what()` with line breaks in it violates that, and an empty `what()` produces a sentence that stops after a colon and a space. Both are faults of the place where the sentence is composed, so I correct them there and leave the callers alone.

Some examples make the difference concrete. Suppose `search_logs` throws "the log can't be searched" with "disk I/O error" nested in it. The present line gives "search_logs failed: the log can't be searched". The new lines give "search_logs failed: the log can't be searched: disk I/O error". If `get_run` throws "bad entry", a line break, two spaces and "at byte 7", the present refusal contains that break, while the new one reads "get_run failed: bad entry at byte 7". An exception with an empty text from `query` gives "query failed: " now and "query failed" afterwards.

I split the work into three small functions in the unnamed namespace. `on_one_line` joins the lines of a text, `add_reasons` walks from an exception to its causes, and `thrown_refusal` puts the tool's name in front. The handler in `call_tool` then only swaps its string expression for one call, and its `left()` check stays ahead of that call. A caller that has left therefore still gets the original exception rethrown, before any text is composed.

The obvious way to reach a nested exception is `std::rethrow_if_nested`, but it has a trap here. An object made by `std::throw_with_nested` outside any handler holds an empty pointer, and rethrowing from it calls `std::terminate`. That would end the very process this handler exists to protect. So I find the `std::nested_exception` base with `dynamic_cast`, check that `nested_ptr()` is not empty, and only then call `std::rethrow_exception`. The rethrown cause is caught straight away inside `add_reasons`.

Many wrappers already copy the inner message into their own, and plain joining would then say the same thing twice. `add_reasons` therefore skips a reason that the collected text already contains. With the outer text "cannot open: no such file" and the cause "no such file", the collected text stays "cannot open: no such file". The price is that a very short cause may be skipped because it happens to occur inside a longer message. I accept that, since the outer message is still there in full. The tool's name is kept out of this comparison, so a reason that happens to match the name is not lost.

For line breaks I deliberately do not collapse every run of blanks. Only the blanks at the start and end of each line go, and empty lines are dropped, so spacing inside a line survives. A single-line message without blanks at its ends and without a nested cause gives exactly the refusal it gives today. A message with such blanks at its ends loses them, which is a small visible difference but a harmless one.

A thrown object that is not a `std::exception` keeps its present answer, the tool's name and " failed", because it offers no text to read. The same holds one level down: a cause of such a type adds nothing and ends the walk, while the reasons collected before it remain. I considered `runtime::detail::describe`, which takes an exception pointer, but it belongs to the runtime's internals. Whether it follows nested causes would have to be checked, so I prefer not to lean on it.

A test should pin down a plain message unchanged, an empty message without the trailing colon, a message with "\r\n" and indented lines, and a two-level nesting in order. It should also cover a cause already contained in the outer text, a cause that is no `std::exception`, and a nested exception with an empty pointer, which must simply return. These cases need a body that throws on demand, so the test probably needs a way to provoke one through an existing tool. The comment above the `try` also changes, because the refusal now promises the reasons as well.

@@ -1,6 +1,8 @@
 #include "api/mcp/dispatch.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "api/mcp/calls.hpp"
@@ -57,14 +59,60 @@
   return nullptr;
 }
 
+// The text with its lines joined by single spaces: the blanks around each
+// line and the empty lines go, the spacing inside a line stays.
+std::string on_one_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// Adds the exception's text to `reasons`, then those of the causes nested in
+// it, outermost first; a text that `reasons` already holds is not repeated.
+void add_reasons(std::string& reasons, const std::exception& e) {
+  const std::string reason = on_one_line(e.what());
+  if (!reason.empty() && reasons.find(reason) == std::string::npos) {
+    if (!reasons.empty()) reasons += ": ";
+    reasons += reason;
+  }
+  // Not std::rethrow_if_nested: it ends the process when the nested pointer
+  // is empty.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    add_reasons(reasons, cause);
+  } catch (...) {
+    // A cause of another type has no text to add.
+  }
+}
+
+// The refusal of a tool that threw, one sentence on one line.
+std::string thrown_refusal(const std::string& tool, const std::exception& e) {
+  std::string reasons;
+  add_reasons(reasons, e);
+  return reasons.empty() ? tool + " failed" : tool + " failed: " + reasons;
+}
+
 }  // namespace
 
 vc::runtime::Task<std::optional<Outcome>> call_tool(const Context& context, std::string tool,
                                                     const Value& arguments, Who who) {
   std::optional<Body> body;
   // Whatever a tool meets (memory running out, a library that throws), the
-  // call ends as a refusal and the studio and its app servers go on. A
-  // caller that left still ends the call as the runtime ends it.
+  // call ends as a refusal, with the reasons a standard exception gives, and
+  // the studio and its app servers go on. A caller that left still ends the
+  // call as the runtime ends it.
   const auto state = co_await boost::asio::this_coro::cancellation_state;
   auto left = [&state] { return state.cancelled() != boost::asio::cancellation_type::none; };
   try {
@@ -77,7 +125,7 @@
     }
   } catch (const std::exception& e) {
     if (left()) throw;
-    body = Body(vc::err(tool + " failed: " + e.what()));
+    body = Body(vc::err(thrown_refusal(tool, e)));
   } catch (...) {
     if (left()) throw;
     body = Body(vc::err(tool + " failed"));
